The signature check ends in one checksum over every draw. When a compiler or architecture prints another number, nothing says whether rounding, the Lua generator, the shop or something else changed, so finding the cause means bisecting by hand.

We want a checksum per section of the draws, listed on stdout with `--sections`. The expected file may carry those lines after its first word. On a mismatch, stderr should name the sections that differ from their committed lines, and give the value of any section that has none. The total checksum, the default output and expected files holding only the total must keep working as they do today.

The test folds every draw into a single FNV-1a value, prints it, and compares it with the first word of a committed file. That works well as a pass or fail signal, but it is a poor diagnostic. When the comparison fails, the only output is the new value and the committed value, and neither says where they parted.

The cause is the shape of `Checksum`. It holds one running `hash_`, and `word` mixes each byte into it. After the first deviating word, the state is almost certain to stay different to the end, so the final value cannot tell a wrong last bit in `round13` from a changed row in a pack table. Those two faults need very different investigations.

The one firm constraint is that the total must not move. The committed value has to stay valid, so I cannot reorder words, drop any, or put section markers into the total. Whatever I add has to observe the same stream of words and leave the existing accumulation exactly as it is.

So I keep a second accumulator per section beside the total. Each byte goes into `hash_` and into the checksum of the section that is currently selected. The step for the total is still an xor with the byte followed by a multiplication by the same prime, now written as one expression. The total therefore gives the same value for the same words.

A simpler option is one fresh `Checksum` for each of the four `hash...` functions. That would lose the chained total unless every function ran twice or took two sinks, and it would also be too coarse. The first loop of `hashArithmetic` interleaves `fract`, `round13` and `nextStreamState` for each input, and these are exactly the functions I want to tell apart. Splitting that loop into three would change the word order and hence the total.

For that reason a section has to be resumable. `enter` only selects an accumulator and does not reset it, so the loop can switch from the fract section to the round13 section to the stream-step section and back 200000 times. Each section then sees its own words in order. In `hashStreams` the state section has to be selected again inside the draw loop, because the previous draw leaves the first-draw section selected. Without that, the states of draws 1 to 4 would be filed under the wrong name.

I order the sections from the arithmetic up to the run simulator. A fault low down spreads upwards: a different stream step also changes the stream states, and probably the tags, vouchers and shop cards. The reader should look at the first name reported, and that order makes it the likeliest culprit. The isolated arithmetic sections help here, because their inputs come from the integer generator and not from earlier results.

Take a target that fuses the multiply and add inside `nextStreamState`. Today the output is one line saying that the signature differs from the committed one. With the sections committed, fract and round13 match and stay silent, stream-step is the first section named, and the stream-dependent ones follow. If only a voucher pick changed, the arithmetic sections would all be silent, and vouchers would be the earliest name, probably followed by the shop, since the run activates the voucher it draws.

The expected file needs a format for this, and I want the existing one to remain valid. The first word is still the total. After the line that holds it, a line made of a known section name and a value is taken as that section's committed checksum, and any other text is ignored. The output of `--sections` has exactly this form, so it can be committed as it is, and nobody has to assemble the file by hand.

A file with only the total has no section values to compare. If the total matches, the run succeeds silently, as it does now. If the total differs, printing nothing more would waste the chance, so each section's value is written to stderr as having no committed counterpart. Two targets' logs can then be compared side by side even before anyone commits the section lines.

There is one case to decide: the total matches but a committed section line does not. That means somebody updated the first word and left old section lines behind, or mistyped one. I let it fail, because a stale line would point the next investigation at the wrong place. It cannot affect a file that has no section lines.

On the command line, `--sections` is accepted only as the first argument, with the expected file optionally after it. Today `--sections expected.txt` makes `argc` 3, which is above 2, so the program prints the usage line and returns 2. With the option recognised, the file sits at index 2, the limit becomes 3 arguments, and the comparison runs. A plain `expected.txt` still gives `argc` 2 with the file at index 1. Two plain file names are still refused with status 2.

The default standard output stays a single line with the total, because a build script may capture it. The section lists appear there only on request, and the mismatch details go to stderr beside the existing message. An unreadable file still gives the same message and status 2, and a difference still gives status 1.

The section names and the enumeration have to stay parallel, so a `static_assert` ties their lengths together. What remains to confirm on each target is that the total still equals the committed value, that feeding the `--sections` output back as the expected file succeeds, and that altering one digit of one section line makes the run fail and name that section alone. The extra cost is one more xor and multiplication per byte, which is probably small beside the draws.

@@ -1,15 +1,21 @@
 // Cross-target agreement check: one checksum over a large fixed set of draws.
 //
-// Prints the checksum as 16 hexadecimal digits. Given a file, it also compares
-// the checksum with the first word of that file and fails on a difference.
+// Prints the checksum as 16 hexadecimal digits and, with --sections, a line
+// "name checksum" for each section of the draws after it. Given a file, it also
+// compares the checksum with the first word of that file, and each section with
+// its line where the file has one, and fails on a difference. The sections run
+// from the arithmetic up to the run simulator, so the first one reported is the
+// place to look.
 // Every compiler, optimisation level and architecture must print the value
 // committed in tests/signature/expected.txt; a fused multiply-add, a
 // reassociation or a changed table shows as another number. After a change
-// that is meant to alter the draws, commit the new output once every target
-// prints it.
+// that is meant to alter the draws, commit the new output (with or without the
+// sections) once every target prints it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,53 @@
 
 namespace {
 
+// The parts of the draws that have a checksum of their own, lowest layer first.
+enum class Section {
+    Fract,
+    Round13,
+    StreamStep,
+    Pseudohash,
+    Generator,
+    Seeds,
+    SeedHash,
+    StreamStates,
+    FirstDraws,
+    Tags,
+    Vouchers,
+    Bosses,
+    Shop,
+    Packs,
+    SoulJokers,
+    Shortcuts,
+};
+
+// The sections' names in the output and the expected file, parallel to Section;
+// each is one word.
+constexpr const char* SECTION_NAMES[] = {
+    "fract", "round13", "stream-step", "pseudohash", "generator", "seeds", "seed-hash", "stream-states",
+    "first-draws", "tags", "vouchers", "bosses", "shop", "packs", "soul-jokers", "shortcuts",
+};
+constexpr size_t SECTION_COUNT = sizeof SECTION_NAMES / sizeof SECTION_NAMES[0];
+static_assert(SECTION_COUNT == static_cast<size_t>(Section::Shortcuts) + 1, "one name per section");
+
+constexpr uint64_t FNV_BASIS = 0xcbf29ce484222325ULL;
+constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
+
 // FNV-1a over 64-bit words, fed from the least significant byte up so that the
-// value does not depend on the target's byte order.
+// value does not depend on the target's byte order. Every word counts in the
+// total and in the section entered last; the total knows nothing of sections.
 class Checksum {
 public:
+    Checksum() { sections_.fill(FNV_BASIS); }
+
+    // The words from here on belong to this section; one entered before resumes.
+    void enter(Section section) { current_ = static_cast<size_t>(section); }
     void word(uint64_t v) {
+        uint64_t& part = sections_[current_];
         for (int i = 0; i < 8; ++i) {
-            hash_ ^= (v >> (8 * i)) & 0xFF;
-            hash_ *= 0x100000001b3ULL;
+            const uint64_t byte = (v >> (8 * i)) & 0xFF;
+            hash_ = (hash_ ^ byte) * FNV_PRIME;
+            part = (part ^ byte) * FNV_PRIME;
         }
     }
     void number(double d) { word(doubleBits(d)); }
@@ -39,9 +84,12 @@
         for (char c : s) word(static_cast<unsigned char>(c));
     }
     uint64_t value() const { return hash_; }
+    uint64_t sectionValue(size_t section) const { return sections_[section]; }
 
 private:
-    uint64_t hash_ = 0xcbf29ce484222325ULL;
+    uint64_t hash_ = FNV_BASIS;
+    std::array<uint64_t, SECTION_COUNT> sections_;
+    size_t current_ = 0;
 };
 
 // splitmix64: the fixed inputs, drawn with integer arithmetic only so that
@@ -69,20 +117,25 @@
     Inputs in(1);
     for (int i = 0; i < 200000; ++i) {
         double u = in.unit();
+        sum.enter(Section::Fract);
         sum.number(fract(u * 1e6 - 5e5));
         sum.number(fract(bitsDouble(in.next())));
+        sum.enter(Section::Round13);
         sum.number(round13(u));
         double tie = (static_cast<double>(in.next() % 10000000000000ULL) + 0.5) / 1e13;
         sum.number(round13(tie));
         sum.number(round13(tie * (1.0 + 0x1p-52)));
+        sum.enter(Section::StreamStep);
         sum.number(nextStreamState(u));
     }
+    sum.enter(Section::Pseudohash);
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(in.next() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(in.next() & 0xFF);
         sum.number(pseudohash(bytes));
         sum.number(pseudohash_from(bytes, in.unit()));
     }
+    sum.enter(Section::Generator);
     for (int i = 0; i < 2000; ++i) {
         LuaRandom rng(i < 100 ? (i - 50) * 0.0625 : in.unit());
         for (int k = 0; k < 8; ++k) sum.number(rng.random());
@@ -98,6 +151,7 @@
     Inputs in(2);
     std::vector<long long> starts = {1, 42, 66231629137LL, SEED_SPACE_SIZE - 2000};
     for (int i = 0; i < 200; ++i) starts.push_back(in.position());
+    sum.enter(Section::Seeds);
     for (long long start : starts) {
         Seed s(start);
         for (int i = 0; i < 2000; ++i, s.next()) {
@@ -139,14 +193,18 @@
     for (int i = 0; i < 3000; ++i) seeds.emplace_back(in.position());
     for (Seed& seed : seeds) {
         const double hashed = seed.pseudohash(0);
+        sum.enter(Section::SeedHash);
         sum.number(hashed);
         for (const std::string& key : keys) {
             double state = pseudohash_from(key, seed.pseudohash(static_cast<int>(key.size())));
+            sum.enter(Section::StreamStates);
             sum.number(state);
             for (int draw = 0; draw < 5; ++draw) {
                 double drawSeed = stepNode(state, hashed);
+                sum.enter(Section::StreamStates);
                 sum.number(state);
                 sum.number(drawSeed);
+                sum.enter(Section::FirstDraws);
                 sum.word(luaRandomTop16(drawSeed));
                 sum.number(LuaRandom(drawSeed).random());
                 int rows = 1 + draw * 37;
@@ -187,17 +245,22 @@
         Instance run(seed);
         for (Item item : FRESH_RUN_LOCKS) run.locked[item] = true;
         for (int ante = 1; ante <= 8; ++ante) {
+            sum.enter(Section::Tags);
             sum.word(static_cast<uint64_t>(run.nextTag(ante)));
             sum.word(static_cast<uint64_t>(run.nextTag(ante)));
+            sum.enter(Section::Vouchers);
             Item voucher = run.nextVoucher(ante);
             sum.word(static_cast<uint64_t>(voucher));
+            sum.enter(Section::Bosses);
             sum.word(static_cast<uint64_t>(run.nextBoss(ante)));
+            sum.enter(Section::Shop);
             for (int card = 0; card < 6; ++card) {
                 ShopSlot slot = run.nextShopItem(ante);
                 sum.word(static_cast<uint64_t>(slot.type));
                 sum.word(static_cast<uint64_t>(slot.item));
                 hashJoker(sum, slot.joker);
             }
+            sum.enter(Section::Packs);
             for (int p = 0; p < 2; ++p) {
                 Item pack = run.nextPack(ante);
                 sum.word(static_cast<uint64_t>(pack));
@@ -212,18 +275,73 @@
                     for (int c = 0; c < info.size; ++c) sum.word(static_cast<uint64_t>(run.nextPlanet(ItemSource::Celestial_Pack, ante, true)));
                 }
             }
+            sum.enter(Section::SoulJokers);
             hashJoker(sum, run.nextJoker(ItemSource::Soul, ante, true));
             run.activateVoucher(voucher);
         }
+        sum.enter(Section::Shortcuts);
         sum.word(static_cast<uint64_t>(findShopJoker(run, 2, Blueprint, 20, RETRY)));
         sum.word(arcanaPackHasSoul(run, 5, 3) ? 1 : 0);
+        sum.enter(Section::Tags);
         sum.number(run.random(RandomType::Tags + "9"));
     }
 }
 
+namespace {
+
+// The committed checksums; a section without a line in the file is empty.
+struct Expected {
+    std::string total;
+    std::array<std::string, SECTION_COUNT> sections;
+};
+
+// Reads the total from the file's first word and the sections from the lines
+// after it; a line that does not start with a section's name is passed over.
+// False when the file has no first word.
+bool readExpected(const char* path, Expected& expected) {
+    std::ifstream file(path);
+    if (!(file >> expected.total)) return false;
+    std::string line;
+    std::getline(file, line);  // the rest of the total's line
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name, value;
+        if (!(words >> name >> value)) continue;
+        for (size_t i = 0; i < SECTION_COUNT; ++i)
+            if (name == SECTION_NAMES[i]) expected.sections[i] = value;
+    }
+    return true;
+}
+
+// Whether the total and every committed section agree. Differences go to
+// stderr; when the total differs, so do the values of uncommitted sections.
+bool agrees(const Checksum& sum, const Expected& expected) {
+    const std::string value = hex(sum.value());
+    const bool sameTotal = expected.total == value;
+    if (!sameTotal)
+        std::fprintf(stderr, "signature %s differs from the committed %s\n", value.c_str(), expected.total.c_str());
+    bool sameSections = true;
+    for (size_t i = 0; i < SECTION_COUNT; ++i) {
+        const std::string part = hex(sum.sectionValue(i));
+        const std::string& committed = expected.sections[i];
+        if (committed.empty()) {
+            if (!sameTotal) std::fprintf(stderr, "section %s is %s, none committed\n", SECTION_NAMES[i], part.c_str());
+        } else if (committed != part) {
+            std::fprintf(stderr, "section %s: %s differs from the committed %s\n", SECTION_NAMES[i], part.c_str(),
+                         committed.c_str());
+            sameSections = false;
+        }
+    }
+    return sameTotal && sameSections;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [expected-file]\n", argv[0]);
+    const bool listSections = argc >= 2 && std::string(argv[1]) == "--sections";
+    const int fileAt = listSections ? 2 : 1;  // where argv holds the expected file
+    if (argc > fileAt + 1) {
+        std::fprintf(stderr, "usage: %s [--sections] [expected-file]\n", argv[0]);
         return 2;
     }
     Checksum sum;
@@ -231,19 +349,18 @@
     hashSeeds(sum);
     hashStreams(sum);
     hashRuns(sum);
-    const std::string value = hex(sum.value());
-    std::printf("%s\n", value.c_str());
-    if (argc == 2) {
-        std::ifstream file(argv[1]);
-        std::string expected;
-        if (!(file >> expected)) {
-            std::fprintf(stderr, "cannot read the expected signature from %s\n", argv[1]);
+    std::printf("%s\n", hex(sum.value()).c_str());
+    if (listSections) {
+        for (size_t i = 0; i < SECTION_COUNT; ++i)
+            std::printf("%s %s\n", SECTION_NAMES[i], hex(sum.sectionValue(i)).c_str());
+    }
+    if (argc > fileAt) {
+        Expected expected;
+        if (!readExpected(argv[fileAt], expected)) {
+            std::fprintf(stderr, "cannot read the expected signature from %s\n", argv[fileAt]);
             return 2;
         }
-        if (expected != value) {
-            std::fprintf(stderr, "signature %s differs from the committed %s\n", value.c_str(), expected.c_str());
-            return 1;
-        }
+        if (!agrees(sum, expected)) return 1;
     }
     return 0;
 }
